The media-info worker's tests leave out three situations that a library rescan meets all the time. One is a walk that is stuck at the thread, or cancelled there, while a file waits for its read. Another is a result whose receiver cancels or destroys requests still in the queue. The third is a request cancelled during its read and started again at once on a different file. Please cover all three, including the order of the notifications. A mistake there would leave files unread, read unwanted ones, or give a file another file's values.

The `Request` helper is a passive recorder. Its `OnMediaInfo` copies the hash, the sizes and the tail into either `nameOnly` or `full`, and appends a line such as "1 full" to the log when there is one. Nothing else happens inside that callback. A test built on it can therefore act on the worker before a result or after it, but never during the delivery, although a real receiver is free to do exactly that.

The second obstacle is where `Walk` lives. It is a local class inside `WaitsForTheWalksAndKeepsItsOrder`, so no other test can start a folder walk without writing its own copy. That test covers the ordinary case, where the walk runs to its end and the files follow. Its comment states the general rule that files are read only while no walk is queued or running, and that rule also has to hold when the walk is stuck or abandoned.

The cancelled walk is the case I consider most valuable. The media-info worker is restarted through the find-file worker's idle call. A cancelled walk delivers nothing to its request, so the only thing that can wake the waiting files is the find-file worker noticing that it has become idle. If that notice depended on a delivered end of the walk, a cancelled walk would leave every queued file waiting indefinitely, and a test with an undisturbed walk would still pass.

To reach that state reliably I use the `OpenFolder` hold from the worker hooks, which keeps the walk's thread inside the call that opens the folder. With the walk held there, I start one file request and, in the second round, cancel the walk. Then I let the loop run for 20 ms. The log must contain just "1 name", because the name-only result comes at once while the thread is still occupied by the walk. `IsIdle` on the find-file worker is documented as nothing queued and nothing at the thread, so a cancelled job that is still stuck counts as busy.

After `Release` the two rounds differ in one entry. The undisturbed walk gives "1 name", "walk end", "1 started", "1 full". The cancelled walk gives the same sequence without "walk end", since a cancelled request hears nothing more. I build the expected list once and erase its second entry for the cancelled round, which makes that single difference obvious. Running both rounds in one test also shows that the worker pair is usable again after a finished walk.

For the second situation `Request` needs a way to act while its result is being delivered. I add an optional `onFull` callable that runs at the end of `OnMediaInfo`, and only for the result read from the file. It runs after the result has been stored and logged, so whatever it does to other requests cannot disturb the record of its own. Requests that leave it empty behave exactly as they do now.

I considered a subclass of `Request` that overrides `OnMediaInfo` for this one test. It would have to repeat the call to the base and the check for `fromName`, and the action would sit apart from the requests it touches. A callable set in the test body keeps the action next to the four requests and can refer to them directly. The cost is one member, one line in the callback and the `<functional>` header.

The test queues four requests for the same file. When the first one's result arrives, its `onFull` cancels the second and destroys the third. These are two different routes out of the queue: one is an explicit `Cancel`, the other goes through the request's destructor, which cancels as well. The fourth is left alone, and it proves that the queue is still intact behind the two that vanished.

I clear the log once all four have been started, because the name-only lines and the first "started" are not the subject here. What must follow is "1 full", "4 started", "4 full". If the worker picked its next file before handing over the result, "2 started" would show up in the list. If the destroyed request were still linked in the queue, the worker would be touching freed memory, which a sanitizer build would probably report even where the log happens to look right.

I do not let a request destroy itself inside its own result. Whether the worker supports that is a separate question, and nothing I know of its interface promises it. The same goes for restarting a request from within its own callback. A test that demanded either would define new behaviour instead of pinning the present one.

The third situation concerns a stale result. The comment above the existing held-read test says that a request cancelled while the thread reads its file gets nothing. The harder variant is a request that is cancelled and then started again before the old read comes back. The worker then has a live request at the same address as the one the old job was made for. If it matched results to requests by that address alone, the old file's values would go to the new start.

The sizes are chosen so that every possible origin of the result is recognisable. The old file holds "abc", so its size on disk is 3. The new file holds 1000 bytes, and I pass 7 as its given size. A stale delivery would therefore show 3, a result that never came from reading the file would show 7, and only a real read of the new file shows 1000. I also expect a hash, since the file has been read.

The log complements those values. `full` keeps just the latest result, so a stale delivery followed by the right one would be overwritten and go unnoticed if I looked at the size alone. I clear the log after the second start and then expect precisely "r started" and "r full". A stale result would add another "r full", and a missing restart would leave the list short. The `StatFile` hold makes sure that the old read really is at the thread when `Cancel` is called.

Moving `Walk` out of its test changes nothing in that test: the constructor arguments, the "walk end" entry and the `Continue` call stay as they are, and the walk is still created from `*findFile`, the temporary folder and the log. All the new waits go through the hooks and the loop, so the outcome does not depend on how fast the thread runs. The 20 ms run is there only to give a wrong early start the chance to appear, and a slow machine cannot turn it into a false failure.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,7 @@
         Result got{r.contentHash, r.sizeOnDisk, r.fullSize, r.tail};
         (fromName ? nameOnly : full) = got;
         if (m_log) m_log->push_back(m_id + (fromName ? " name" : " full"));
+        if (!fromName && onFull) onFull();
     }
     void OnStarted() override {
         ++started;
@@ -45,11 +47,32 @@
     };
     std::optional<Result> nameOnly;
     std::optional<Result> full;
+    std::function<void()> onFull;  // run inside the file's result, once it is kept
     int started = 0;
 
   private:
     std::vector<std::string>* m_log;
     std::string m_id;
+};
+
+// A walk of one folder that asks for entry after entry and logs its end.
+class Walk : public CFindFileRequest {
+  public:
+    Walk(CFindFileWorker& w, std::string folder, std::vector<std::string>* log)
+        : m_w(w), m_folder(std::move(folder)), m_log(log) {}
+    void OnFindResult(const FindEntry* e) override {
+        if (!e) m_log->push_back("walk end");
+        if (e) m_w.Continue(this);
+    }
+    bool GetPattern(std::string* folder) override {
+        *folder = m_folder;
+        return true;
+    }
+
+  private:
+    CFindFileWorker& m_w;
+    std::string m_folder;
+    std::vector<std::string>* m_log;
 };
 
 // The name of a partly downloaded file announcing hash and full size (as the reader's tests use).
@@ -132,24 +155,6 @@
 // Files are read only while no walk is queued or running; the read restarts when the walks end,
 // first in first out, and a request cancelled meanwhile is never read.
 TEST_F(MediaInfoWorkerTest, WaitsForTheWalksAndKeepsItsOrder) {
-    class Walk : public CFindFileRequest {
-      public:
-        Walk(CFindFileWorker& w, std::string folder, std::vector<std::string>* log)
-            : m_w(w), m_folder(std::move(folder)), m_log(log) {}
-        void OnFindResult(const FindEntry* e) override {
-            if (!e) m_log->push_back("walk end");
-            if (e) m_w.Continue(this);
-        }
-        bool GetPattern(std::string* folder) override {
-            *folder = m_folder;
-            return true;
-        }
-
-      private:
-        CFindFileWorker& m_w;
-        std::string m_folder;
-        std::vector<std::string>* m_log;
-    };
     std::vector<std::string> log;
     const std::string file = temp.File("f.mp3");
     TempDir::WriteFile(file, "abc");
@@ -162,6 +167,48 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(log, (std::vector<std::string>{"1 name", "2 name", "3 name", "walk end", "1 started",
                                              "1 full", "3 started", "3 full"}));
+}
+
+// A walk stuck at the thread holds the files back, even once it is cancelled; when its job is
+// done the files are read, whether or not the walk had anyone left to tell.
+TEST_F(MediaInfoWorkerTest, AWalkAtTheThreadHoldsTheFilesBack) {
+    const std::string file = temp.File("f.mp3");
+    TempDir::WriteFile(file, "abc");
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+        std::vector<std::string> log;
+        Walk walk(*findFile, temp.Path(), &log);
+        Request one(&log, "1");
+        workerhooks::Arm(workerhooks::Hold::OpenFolder);
+        ASSERT_TRUE(findFile->Start(&walk));
+        ASSERT_TRUE(workerhooks::WaitUntilHeld(5000));
+        ASSERT_TRUE(media->Start(&one, file, 3));
+        if (cancelled) findFile->Cancel(&walk);
+        loop.RunFor(20);
+        EXPECT_EQ(log, (std::vector<std::string>{"1 name"}));
+        workerhooks::Release();
+        ASSERT_TRUE(RunUntilIdle());
+        std::vector<std::string> want{"1 name", "walk end", "1 started", "1 full"};
+        if (cancelled) want.erase(want.begin() + 1);  // a cancelled walk is told nothing
+        EXPECT_EQ(log, want);
+    }
+}
+
+// Requests cancelled or ended from inside another one's result are never read; the next is.
+TEST_F(MediaInfoWorkerTest, AResultMayCancelOrEndWaitingRequests) {
+    std::vector<std::string> log;
+    const std::string file = temp.File("f.mp3");
+    TempDir::WriteFile(file, "abc");
+    Request one(&log, "1"), two(&log, "2"), four(&log, "4");
+    auto three = std::make_unique<Request>(&log, "3");
+    one.onFull = [&] {
+        media->Cancel(&two);
+        three.reset();
+    };
+    for (Request* r : {&one, &two, three.get(), &four}) ASSERT_TRUE(media->Start(r, file, 3));
+    log.clear();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"1 full", "4 started", "4 full"}));
 }
 
 // A request cancelled or ended while the thread reads its file gets nothing; at shut-down the
@@ -208,4 +255,27 @@
     }
 }
 
+// A request started again while the thread still reads its former file gets the new one's result
+// only.
+TEST_F(MediaInfoWorkerTest, ARequestStartedAgainGetsOnlyItsNewFile) {
+    std::vector<std::string> log;
+    const std::string former = temp.File("former.mp3");
+    TempDir::WriteFile(former, "abc");
+    const std::string next = temp.File("next.mp3");
+    TempDir::WriteFile(next, std::string(1000, 'n'));
+    Request r(&log, "r");
+    workerhooks::Arm(workerhooks::Hold::StatFile);
+    ASSERT_TRUE(media->Start(&r, former, 3));
+    ASSERT_TRUE(workerhooks::WaitUntilHeld(5000));
+    media->Cancel(&r);
+    EXPECT_TRUE(media->Start(&r, next, 7));
+    log.clear();
+    workerhooks::Release();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"r started", "r full"}));
+    ASSERT_TRUE(r.full);
+    EXPECT_TRUE(r.full->hash);
+    EXPECT_EQ(r.full->size, 1000u);  // neither the former file's 3 nor the given 7
+}
+
 }  // namespace
